The roster snapshot tests describe only one contact with a session: a single "pc" that is away. No test checks the session's priority, a contact logged in from two places, or the numbers given to the other presences. Nothing checks which sessions remain after a snapshot is filled again. Please let test roster entries be set up with any number of sessions, and cover these cases. Also check that contacts with and without a session share a group, and that a contact without sessions reads as offline. The contact list relies on this data, so a lost session should fail a test.

The snapshot test builds an entry for "to@h" and then gives it a session from outside, with two calls through a `static_cast` to `gloox::RosterEntry`. One call sets the presence of "pc" to `Away`, the other sets its status to "外出". The cast is needed because `Entry` returns a `gloox::RosterItem`, whose presence setters are not open to the test. Each further session would need another pair of casts, and a priority would need a third one.

The checks have the same limit. They read presence 3 and the status of "pc", and they expect null for a resource called "unknown". They do not read the priority, although `WideResource` offers `priority()` next to `status()` and `presence()`. They do not count the resources either, so they only establish that this one session arrived.

This matters because `WideRosterItemImpl` holds a map of resources and owns the objects in it. If the copy kept only one session per contact, or filled every priority with zero, the present checks would still pass. A contact logged in from a computer and a phone is an ordinary case for a roster, so the tests should contain one.

The root of the awkwardness is the helper, so I start there. Inside `Entry` the object is still a `gloox::RosterEntry`, and its setters can be called without a cast. I give the helper a last parameter with a list of sessions, each with resource, presence, status and priority. The parameter defaults to an empty list, so the calls that pass only four arguments keep building the same entries as now.

`RosterEntry` also has `applyPresence`, which takes all four values at once. I prefer the individual setters. `applyPresence` removes a session when the presence is unavailable, and that rule belongs to the roster manager, not to the snapshot. The snapshot test already uses `setPresence` and `setStatus`, so `setPriority` is the only setter these tests do not call yet. I expect it to take the resource first, like the other two.

The sessions are set before `setSynchronized`, which stays the last step of the helper. The snapshot test later expects `changed()` to be false before it makes its own edits. With this order, that expectation does not depend on whether a presence setter touches the changed flag.

In the snapshot test, "pc" keeps `Away` and "外出" and gets priority 10. A second session, "phone", is `Available` with an empty status and priority -5. The copy must then report two resources: "pc" with presence 3 and priority 10, and "phone" with presence 1 and priority -5. A negative priority is legal in XMPP, and it also differs from the zero that a forgotten value would probably show. Because the entry and the first snapshot are already released at that point, these reads also cover the ownership of the second session.

Under the present lines, a copy that lost every session but "pc" would answer 3 and "外出" and pass. Under the new lines the same copy fails, because the number of resources is 1 instead of 2 and `resource("phone")` is null. I assert that this pointer is not null before I read through it, so a missing session gives a failed test and not a crash.

The presence numbers deserve a table of their own. The interface numbers presences from 1 for available to 6 for unavailable, and the snapshot test touches only the 3 and now the 1. One contact with five sessions covers `Available`, `Chat`, `Away`, `DND` and `XA` as 1 to 5. Each session also gets its own name as status and ten times its number as priority, so a mix-up between sessions shows in all three values.

I check `Unavailable` through `PresenceValue` directly and not as a session. A contact's unavailable session is normally taken away from the roster entry, so a snapshot that contains one would be an artificial case. I do not want to fix what the snapshot does with it. The expected number 6 follows from the documented numbering.

The opposite case is a contact without any session. Its item must be offline, with no resources and with null for a resource that is asked for. `online()` is defined by the resources not being empty, so this test fixes both ends of that definition together with the five-session contact, which must be online.

The grouping test can carry one more fact cheaply. I give "both@h" a session and leave "to@h" without one, and both belong to "Friends". The existing list of JIDs for that group already expects "both@h" first and "to@h" second, so the first item must be online and the last one offline. This also shows that an offline contact is still listed in its group. I assert the size of 2 first, because `front()` and `back()` on an empty list are undefined.

`Refill` is documented to replace the content of a snapshot. The dangerous mistake there would be to merge, so that sessions from the earlier roster stay behind and a contact looks online on a device he has left. The test starts with two contacts on "pc" and refills with a single "both@h" that is away on "phone". Afterwards the size must be 1, "pc" must be null and "phone" must read 3. It fetches the groups only after the refill, because item pointers taken earlier would probably refer to released items.

None of this touches the program itself, and the existing expectations all stay. What still has to be checked is that the suite builds with the new argument, mainly the nested braces for a list with one session. Every element there names all four members, so each inner pair of braces has only one meaning as a session. The opening comment of the file speaks only of the snapshot's grouping, so I extend it to mention sessions as well.

@@ -1,4 +1,4 @@
-// The chat message as written and read, and the roster snapshot's grouping.
+// The chat message as written and read, and the roster snapshot's grouping and sessions.
 #include <gloox/parser.h>
 #include <gloox/rosteritem.h>
 #include <gloox/taghandler.h>
@@ -116,12 +116,26 @@
   EXPECT_EQ(Utf8ToWide(sent->findChild("body-quorvane")->cdata()), u"a\uFFFDb\uFFFDc");
 }
 
-// One roster entry as the roster manager keeps it.
+// One place a contact is logged in from, with what it announced.
+struct EntrySession {
+  std::string resource;
+  gloox::Presence::PresenceType presence;
+  std::string status;  // UTF-8
+  int priority;
+};
+
+// One roster entry as the roster manager keeps it; without sessions the contact is offline.
 std::unique_ptr<gloox::RosterItem> Entry(const std::string& jid, const std::string& subscription,
-                                         const std::string& ask, const gloox::StringList& groups) {
+                                         const std::string& ask, const gloox::StringList& groups,
+                                         const std::vector<EntrySession>& sessions = {}) {
   auto entry = std::make_unique<gloox::RosterEntry>(jid, "name of " + jid);
   entry->setSubscription(subscription, ask);
   entry->setGroups(groups);
+  for (const EntrySession& session : sessions) {
+    entry->setPresence(session.resource, session.presence);
+    entry->setStatus(session.resource, session.status);
+    entry->setPriority(session.resource, session.priority);
+  }
   // Clears the entry's changed flag, so that a snapshot item reports a change only after an edit
   // made through it.
   entry->setSynchronized();
@@ -130,7 +144,9 @@
 
 TEST(WideRoster, GroupsFollowTheSubscription) {
   std::vector<std::unique_ptr<gloox::RosterItem>> entries;
-  entries.push_back(Entry("both@h", "both", "", {"Friends", "Work"}));
+  // The only contact here with a session; the others are offline and are grouped all the same.
+  entries.push_back(Entry("both@h", "both", "", {"Friends", "Work"},
+                          {{"pc", gloox::Presence::Available, "", 0}}));
   entries.push_back(Entry("to@h", "to", "", {"Friends"}));
   entries.push_back(Entry("from@h", "from", "", {"Friends"}));
   // A pending request without a subscription: this entry must appear nowhere, although it names
@@ -157,6 +173,10 @@
   EXPECT_EQ(jids(u"Work"), (std::vector<std::string>{"both@h"}));
   EXPECT_EQ(jids(kStrangersGroup), (std::vector<std::string>{"from@h"}));
   EXPECT_EQ(jids(u""), (std::vector<std::string>{"nogroup@h"}));
+  // both@h has a session and to@h has none, yet they share the group.
+  ASSERT_EQ(groups[u"Friends"].size(), 2u);
+  EXPECT_TRUE(groups[u"Friends"].front()->online());
+  EXPECT_FALSE(groups[u"Friends"].back()->online());
 
   WideRosterImpl empty;
   // Reuses the filled map on purpose: GetGroups must clear the old groups and leave just the empty
@@ -166,11 +186,76 @@
   EXPECT_TRUE(groups.begin()->first.empty() && groups.begin()->second.empty());
 }
 
+TEST(WideRoster, EachSessionKeepsItsOwnPresenceStatusAndPriority) {
+  const struct {
+    const char* resource;
+    gloox::Presence::PresenceType presence;
+    int number;
+  } cases[] = {
+      {"available", gloox::Presence::Available, 1},
+      {"chat", gloox::Presence::Chat, 2},
+      {"away", gloox::Presence::Away, 3},
+      {"dnd", gloox::Presence::DND, 4},
+      {"xa", gloox::Presence::XA, 5},
+  };
+  // Status and priority differ from session to session too, so that a mix-up shows.
+  std::vector<EntrySession> sessions;
+  for (const auto& c : cases) {
+    sessions.push_back({c.resource, c.presence, c.resource, c.number * 10});
+  }
+  const auto entry = Entry("both@h", "both", "", {}, sessions);
+  WideRosterItemImpl item(*entry, std::make_shared<RosterEdits>());
+  EXPECT_TRUE(item.online());
+  EXPECT_EQ(item.resources().size(), 5u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.resource);
+    WideResource* session = item.resource(c.resource);
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(session->presence(), c.number);
+    EXPECT_EQ(session->status(), Utf8ToWide(c.resource));
+    EXPECT_EQ(session->priority(), c.number * 10);
+  }
+  // An unavailable session is normally taken off the entry, so its number is checked directly.
+  EXPECT_EQ(PresenceValue(gloox::Presence::Unavailable), 6);
+}
+
+TEST(WideRoster, AContactWithoutSessionsIsOffline) {
+  const auto entry = Entry("to@h", "to", "", {"Friends"});
+  WideRosterItemImpl item(*entry, std::make_shared<RosterEdits>());
+  EXPECT_FALSE(item.online());
+  EXPECT_TRUE(item.resources().empty());
+  EXPECT_EQ(item.resource("pc"), nullptr);
+}
+
+TEST(WideRoster, RefillLeavesNoEarlierContactOrSession) {
+  const auto edits = std::make_shared<RosterEdits>();
+  const auto before =
+      Entry("both@h", "both", "", {"Friends"}, {{"pc", gloox::Presence::Available, "", 0}});
+  const auto dropped =
+      Entry("dropped@h", "both", "", {"Friends"}, {{"pc", gloox::Presence::Available, "", 0}});
+  const gloox::Roster first{{"both@h", before.get()}, {"dropped@h", dropped.get()}};
+  WideRosterImpl snapshot(first, edits);
+  EXPECT_EQ(snapshot.size(), 2u);
+
+  const auto after =
+      Entry("both@h", "both", "", {"Friends"}, {{"phone", gloox::Presence::Away, "", 0}});
+  const gloox::Roster second{{"both@h", after.get()}};
+  snapshot.Refill(second, edits);
+  EXPECT_EQ(snapshot.size(), 1u);
+  std::map<std::u16string, std::list<WideRosterItem*>> groups;
+  snapshot.GetGroups(groups);
+  ASSERT_EQ(groups[u"Friends"].size(), 1u);
+  WideRosterItem& item = *groups[u"Friends"].front();
+  EXPECT_EQ(item.resource("pc"), nullptr);
+  ASSERT_NE(item.resource("phone"), nullptr);
+  EXPECT_EQ(item.resource("phone")->presence(), 3);
+}
+
 TEST(WideRoster, SnapshotIsACopyThatOutlivesTheEntriesAndRecordsEdits) {
   auto edits = std::make_shared<RosterEdits>();
-  auto entry = Entry("to@h", "to", "subscribe", {"Friends"});
-  static_cast<gloox::RosterEntry*>(entry.get())->setPresence("pc", gloox::Presence::Away);
-  static_cast<gloox::RosterEntry*>(entry.get())->setStatus("pc", "外出");
+  auto entry = Entry("to@h", "to", "subscribe", {"Friends"},
+                     {{"pc", gloox::Presence::Away, "外出", 10},
+                      {"phone", gloox::Presence::Available, "", -5}});
   gloox::Roster roster{{"to@h", entry.get()}};
   auto snapshot = std::make_unique<WideRosterImpl>(roster, edits);
   const WideRosterImpl copy(*snapshot);
@@ -190,6 +275,13 @@
   ASSERT_NE(item.resource("pc"), nullptr);
   EXPECT_EQ(item.resource("pc")->presence(), 3);
   EXPECT_EQ(item.resource("pc")->status(), u"外出");
+  EXPECT_EQ(item.resource("pc")->priority(), 10);
+  // The second session is copied beside the first, with its own values.
+  EXPECT_EQ(item.resources().size(), 2u);
+  ASSERT_NE(item.resource("phone"), nullptr);
+  EXPECT_EQ(item.resource("phone")->presence(), 1);
+  EXPECT_EQ(item.resource("phone")->status(), u"");
+  EXPECT_EQ(item.resource("phone")->priority(), -5);
   EXPECT_EQ(item.resource("unknown"), nullptr);
   EXPECT_FALSE(item.changed());
 
